A long console conversion left running in the background is hard to live with. Started with nohup, it still stops when the terminal closes, because the hangup is acted on although the program was started with that signal ignored. When stderr is not a terminal there is also no way to ask how far the run has got, and SIGUSR1 simply kills it.

An ignored hangup should stay ignored. SIGUSR1 should print one line to stderr with the file number, file count, failures, elapsed time and, once it can be judged, the time left, without disturbing the conversion or a stop in progress. The usage text should mention both.

The console takes its signals synchronously. RunPixreelConsole blocks SIGINT, SIGTERM and SIGHUP before it starts any thread, and the thread made in StartSignalThread fetches them with sigwait. Both places build the same set by hand, and neither looks at how the process was started. Both background problems come from that fixed set.

The hangup problem is subtle, because nohup works by setting SIGHUP to SIG_IGN before it starts the program. On Linux a blocked signal is never discarded as ignored, since its disposition could change before it is unblocked. It stays pending, and sigwait returns it. Blocking SIGHUP therefore cancels exactly what nohup set up, and the hangup counts as the first signal, which stops the conversion.

The cure is to leave SIGHUP out of the set when its disposition is SIG_IGN. It is then neither blocked nor waited for, and the kernel drops it as nohup intends. Without nohup the disposition is the default one, so SIGHUP stays in the set and a closing terminal still leads to the orderly stop. I build the set in one helper, ConsoleSignals, used for both the mask and the wait, because the two must agree.

I considered treating an ignored SIGINT the same way and decided against it. A non-interactive shell starts background commands with SIGINT ignored, and a script may start pixreel like that and later send it kill -INT to get a completed file. That works today because the signal is blocked, and honouring SIG_IGN there would silently break it. For SIGHUP the intent behind SIG_IGN is unambiguous.

The second need is progress without a terminal. DrawProgressLocked returns at once when progress_ is false, and by default that is the case when stderr is not a terminal. With output going to a file, the counters are kept in fileNumber_, fileCount_, failures_ and elapsed_, but nothing prints them. Printing them periodically would fill log files that nobody reads, so a line on request suits this better. SIGUSR1 is the usual signal for that, and since its default action today is to end the process, no working use of it is lost.

The report signal has to stay out of the stop logic. In the loop, any signal that arrives while stopping is false starts the stop, and any signal at least kSignalGrace after the first one calls std::_Exit. If SIGUSR1 reached that code, asking for progress could end the run. I therefore handle it before the clock is read and continue with the next sigwait, so neither stopping nor firstSignal changes.

The simplest report would be written by the signal thread itself, but I do not want that. If stderr is a pipe whose reader has stalled, the write blocks, and the thread could no longer take the signal that is meant to end the process at once. Posting the report to the window thread's queue avoids this, because the signal thread then holds g_consoleMutex only while it queues a task. The cost is that a report requested while the window thread waits for a stop probably appears only after that wait. I accept this, since the stop matters more at that moment.

The report runs under outputMutex_, clears a drawn progress line first and redraws it afterwards, so it also behaves on a terminal. One more case is a log text that has not ended its line, which midLine_ records. If stdout and stderr are the same file, the report would be glued to that text. SameFile already answers the question for terminals, files and pipes alike, so I write a newline first in that case and set midLine_ to false, because the shared output is then at the start of a line. If stdout goes elsewhere, no newline is needed and midLine_ stays as it is.

The wording of the progress line moves into ProgressText, so the drawn line and the report cannot drift apart. The drawn line keeps its exact text: an empty file number or failure count still reads as 0. I add the time left to the report only. The drawn line is refreshed constantly and an estimate there would jump about, while a person who asks once wants precisely that figure.

For the estimate I count only the files before the current one as done, since the file number probably names the file being worked on. The pane values are texts, so PaneNumber accepts only a complete non-negative whole number and answers -1 otherwise. The estimate is omitted when no earlier file is done, when less than a second has elapsed, or when the total is smaller than the current number. This avoids both a division by zero and a meaningless guess.

Take file 12 of 340 with no failures after 65 seconds. Today SIGUSR1 at that point ends the process and leaves the AVI unfinished. With the change, stderr gets "pixreel: file 12 of 340, 0 failed, 1:05, about 32:24 left". Eleven files took 65 seconds and 329 remain, so 65 times 329 divided by 11 gives 1944 seconds. At file 1 of 340 the line ends after the elapsed time. Before a file count is known, it says that no conversion has started yet.

Now take a run started under nohup whose terminal closes. Today sigwait returns SIGHUP, stopping becomes true and the conversion is stopped, which the usage text lists as status 130. With the change sigaction reports SIG_IGN, SIGHUP is not in the set, and the conversion goes on. The usage text gains a few lines, because neither behaviour would be found otherwise. Some comments speak of signals in general where they now mean stop signals, including the one about a writer that does not come free, so they need the narrower word.

Tests should start the program as a child process. One should set SIGHUP to ignored in the child, send it during a conversion and expect a normal finish. Another should leave the default disposition and expect 130. A third should send SIGUSR1 with stderr redirected to a file, look for a "pixreel: " line there and check that the exit status is what it would have been without the signal. Sending SIGUSR1 more than three seconds after a SIGINT, while the stop is still in progress, should not end the process early.

A few limits are deliberate. Several SIGUSR1 sent in quick succession may merge into one report, as standard signals do, and that is harmless for a status request. The figures are the last ones handed to the console, so during one very long frame the elapsed time may lag. A request that arrives when g_console is null is dropped, because there is no run left to describe.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "config/CommandLineOverlay.h"
@@ -23,7 +25,9 @@
 
 namespace {
 
-// Signals that arrive this soon after the first one join the stop it started.
+// Asks a running console for one line of progress on stderr.
+constexpr int kReportSignal = SIGUSR1;
+// Stop signals that arrive this soon after the first one join the stop it started.
 constexpr auto kSignalGrace = std::chrono::seconds(3);
 // How long a stuck conversion's writer may take to finish the frame it is writing.
 constexpr auto kWriterWait = std::chrono::seconds(30);
@@ -45,6 +49,55 @@
     {ID_FILE_CLOSE_AVI, &CConversionView::OnCloseAviFile},
 };
 
+// The signals a console takes: those that stop it and the one that asks for a report. A hangup
+// that the program was started to ignore (nohup does that) is left out: while it is blocked,
+// sigwait would receive it all the same, and the run would stop with its terminal.
+sigset_t ConsoleSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, kReportSignal);
+    struct sigaction hangup {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) != 0 || hangup.sa_handler != SIG_IGN)
+        sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+// The progress of a conversion, from the texts of its status panes.
+std::string ProgressText(const std::string& number, const std::string& count, const std::string& failures,
+                         long elapsed) {
+    return "file " + (number.empty() ? std::string("0") : number) + " of " + count + ", " +
+           (failures.empty() ? std::string("0") : failures) + " failed, " + FormatElapsedTime(elapsed);
+}
+
+// The whole number that a status pane shows; -1 for any other text.
+long PaneNumber(const std::string& text) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 0 ? value : -1;
+}
+
+// The time left at the pace so far, as an addition to the progress; empty while there is no pace
+// to judge by. The file with the current number is still being worked on and counts as left.
+std::string RemainingText(const std::string& number, const std::string& count, long elapsed) {
+    const long current = PaneNumber(number);
+    const long total = PaneNumber(count);
+    if (current < 2 || total < current || elapsed < 1)
+        return "";
+    const long done = current - 1;
+    return ", about " + FormatElapsedTime(elapsed * (total - done) / done) + " left";
+}
+
+// The answer to a report signal.
+std::string ProgressReport(const std::string& number, const std::string& count, const std::string& failures,
+                           long elapsed) {
+    if (count.empty())
+        return "no conversion has started yet";
+    return ProgressText(number, count, failures, elapsed) + RemainingText(number, count, elapsed);
+}
+
 bool SameFile(int a, int b) {
     struct stat sa {};
     struct stat sb {};
@@ -80,8 +133,7 @@
 void ConsoleFrontEnd::DrawProgressLocked() {
     if (!progress_ || fileCount_.empty() || midLine_)
         return;
-    std::fprintf(err_, "\r\033[Kfile %s of %s, %s failed, %s", fileNumber_.empty() ? "0" : fileNumber_.c_str(),
-                 fileCount_.c_str(), failures_.empty() ? "0" : failures_.c_str(), FormatElapsedTime(elapsed_).c_str());
+    std::fprintf(err_, "\r\033[K%s", ProgressText(fileNumber_, fileCount_, failures_, elapsed_).c_str());
     std::fflush(err_);
     progressShown_ = true;
 }
@@ -197,24 +249,44 @@
 }
 
 void ConsoleFrontEnd::StartSignalThread() {
+    // Writes the progress as one line on stderr; runs on the window thread.
+    const auto report = [](ConsoleFrontEnd& console) {
+        std::lock_guard<std::mutex> lock(console.outputMutex_);
+        console.ClearProgressLocked();
+        // Not behind a log text that has yet to end its line in the same file or terminal.
+        if (console.midLine_ && SameFile(::fileno(console.out_), ::fileno(console.err_))) {
+            std::fputc('\n', console.err_);
+            console.midLine_ = false;
+        }
+        const std::string text =
+            ProgressReport(console.fileNumber_, console.fileCount_, console.failures_, console.elapsed_);
+        std::fprintf(console.err_, "pixreel: %s\n", text.c_str());
+        std::fflush(console.err_);
+        console.DrawProgressLocked();
+    };
+
     // The signals are blocked in every thread (RunPixreelConsole blocks them before any thread
-    // starts); this thread takes them one at a time. The first stops the conversion between two
-    // frames and closes the output. Signals that follow within the grace time join that stop:
-    // `timeout` and a terminal both deliver one signal twice (to the process and to its group),
-    // and neither means "give up on the file". Only a signal after the grace time ends the
-    // process at once.
-    std::thread([] {
-        sigset_t signals;
-        sigemptyset(&signals);
-        sigaddset(&signals, SIGINT);
-        sigaddset(&signals, SIGTERM);
-        sigaddset(&signals, SIGHUP);
+    // starts); this thread takes them one at a time. The first stop signal stops the conversion
+    // between two frames and closes the output. Stop signals that follow within the grace time
+    // join that stop: `timeout` and a terminal both deliver one signal twice (to the process and
+    // to its group), and neither means "give up on the file". Only a stop signal after the grace
+    // time ends the process at once.
+    // The report signal has no part in that. Its line is left to the window thread: a write to a
+    // stalled stderr would keep this thread from taking the signal that ends the process.
+    std::thread([report] {
+        const sigset_t signals = ConsoleSignals();
         bool stopping = false;
         std::chrono::steady_clock::time_point firstSignal;
         for (;;) {
             int signal = 0;
             if (sigwait(&signals, &signal) != 0)
                 continue;
+            if (signal == kReportSignal) {
+                std::lock_guard<std::mutex> lock(g_consoleMutex);
+                if (ConsoleFrontEnd* console = g_console)
+                    console->Post([console, report] { report(*console); });
+                continue;
+            }
             const auto now = std::chrono::steady_clock::now();
             if (stopping) {
                 if (now - firstSignal >= kSignalGrace)
@@ -282,7 +354,7 @@
     // The stop has been waited for in vain: the worker is stuck (a read of a file that never
     // answers) or in a very long frame. The output is completed as it stands, between two frames,
     // and the program ends without the worker. When the writer itself does not come free, the
-    // wait goes on; a further signal ends the program at once.
+    // wait goes on; a further stop signal ends the program at once.
     if (!doc.CloseForExit(kWriterWait))
         return;
     AppendLog(LoadStringText(IDS_STOP_ABANDONED), true, true);
@@ -340,7 +412,10 @@
         "(PIXREEL_INI names another one); a command-line run does not store its options there.\n"
         "Exit status: 0 all converted, 1 some files failed, 2 no frame written (no video),\n"
         "3 no matching files, 64 no arguments, 66 input folder missing or unreadable,\n"
-        "130 interrupted.\n";
+        "130 interrupted.\n"
+        "\n"
+        "The signal USR1 (kill -USR1 PID) makes a running conversion print its progress to stderr.\n"
+        "A conversion started with nohup goes on when its terminal closes.\n";
     if (haveDisplay)
         text += "\nThe window of Pixreel is not part of this build; use the command line above.\n";
     else
@@ -357,13 +432,10 @@
         return kExitUsage;
     }
 
-    // Interrupts are taken by the console's own signal thread, so that a stop lands between two
-    // frames and the output is completed; every thread started from here on inherits the mask.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
+    // Stop and report signals are taken by the console's own signal thread, so that a stop lands
+    // between two frames and the output is completed, and a report does not disturb the
+    // conversion; every thread started from here on inherits the mask.
+    const sigset_t signals = ConsoleSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     char ini[kIniPathBytes] = "";
